The three handlers of the chart's value form (constant parsing, compiling and run-time loading) each repeat the same block wrapping and the same check for broken byte code around one shared reader. The chart function's name text number, 10295, is also defined locally, although the built-in registry's header already has a constant for it. Please remove this duplication, so that the block size and the failure check are applied in one place and the text number has a single definition. The form, its 8-byte block, the methods and the registered function must behave exactly as they do today.

Form 150 has one real reader, `FillChartValue`, which works against the abstract `TArgumentSource`. Around it stand `ParseChartValue`, `LoadChartValue` and `CompileChartValue`. Each of them constructs its own kind of source, wraps a pointer in `TBlock(..., kChartValueFormSize)`, calls the reader and then adds `&& !source.Failed()`. Only the source type differs in the first two, and the third differs from them only by its source type, its scratch block and its code buffer.

The cause is that `FillChartValue` finishes with `return s.Close();` and so leaves half of the verdict to its callers. A `true` from it does not yet mean that the arguments were read properly, because `Failed()` records an inline byte that could not be read. Every caller has to know this and add the same condition. All three do so today, so there is no wrong behaviour to correct, but a further caller could easily omit the check.

I let `FillChartValue` take the raw block pointer, build the `TBlock` itself and return `s.Close() && !s.Failed()`. The order of evaluation is unchanged: `Failed()` is still asked only after `Close()` has succeeded, and an earlier `return false` still ends the function at once. `Failed()` is a public member of `TArgumentSource`, so the reader can ask it through the base reference without knowing which source it has.

With that done, the parse and load handlers are identical except for the type of the local source. A small template over that type, `ReadChartValue`, replaces both, and its two instantiations have exactly the signature that `ParseConstants` and `Load` expect. I keep `CompileChartValue` as an ordinary function. `TCompileArguments` needs the code buffer as a second constructor argument, and the handler must supply its own scratch bytes, so drawing it into the template would take a parameter pack and make the code harder to read than the few lines it saves.

Two smaller repetitions go at the same time. `TArgumentForm` is a plain aggregate, so the form can be built in one initializer instead of a default object followed by four assignments, in the same way as the loop below it already builds `TObjectMethod`. The member order is constants, compile, load, size, and I have to respect it: the constant and load members share a pointer type, so the compiler would not notice if they were swapped. The local `kTextInsertChart` has the value 10295, and `TextChartFunctionName` from the registry's header is the same `std::uint16_t` value, so `RegisterInsertChart` can use that one and the local constant can go.

Two inputs show that results stay the same. For a value of 12.5 without a series, the present code puts 0 in the first four bytes of the block and the float 12.5, bytes 00 00 48 41, in the last four, and returns `true`; the new code writes the same eight bytes and returns `true`. For a run-time source whose `Failed()` is set although the numbers were read, the present `FillChartValue` returns `true` and `LoadChartValue` turns that into `false`. In the new code `FillChartValue` itself returns `false`, and the loader passes it on.

One tempting step I leave alone. `TArgumentSource` also offers an `Integer` helper that reads a rounded 32-bit number, which looks suited to the series index. Whether it treats the default of a compile in exactly the same way still has to be checked, and this change should not depend on that answer. The conversion of the value to `float` and its copy at offset 4 also stay as they are.

Nothing outside this code has to change. `InstallChartObject` is what start-up and the chart tests call, and it keeps its name and signature. A test should pin down that form 150 still has all three handlers and a block size of 8, that a loaded value of 12.5 gives the bytes above, and that a source marked as failed makes the loader return `false`. It should also check that function 201 is still registered under the text with number 10295.

@@ -16,7 +16,6 @@
 
 constexpr int kChartValueForm = 150;
 constexpr std::uint16_t kChartValueFormSize = 8;
-constexpr std::uint16_t kTextInsertChart = 10295;
 // Own method numbers 1 to 7 and their forms: none, 150, a number, a
 // number, a text, a text, a number.
 constexpr int kMethodForms[kChartMethodCount] = {0, kChartValueForm, 1, 1, 2, 2, 1};
@@ -27,8 +26,10 @@
 // value [, series]: the series index first in the block (0 when left out),
 // then the value as a 32-bit float. A compile writes 0 for a missing
 // series, so the code always holds two numbers.
-bool FillChartValue(TArgumentSource& s, const TBlock& b)
+// False also when the source met broken byte code.
+bool FillChartValue(TArgumentSource& s, void* block)
 {
+    const TBlock b(block, kChartValueFormSize);
     long double value = 0, series = 0;
     if (!s.Open() || !s.Number(value))
         return false;
@@ -38,35 +39,30 @@
     const float single = static_cast<float>(value);
     if (std::uint8_t* at = b.At(4, 4))
         std::memcpy(at, &single, 4);
-    return s.Close();
+    return s.Close() && !s.Failed();
 }
 
-bool ParseChartValue(TScriptContext* module, void* block)
+// The two halves that fill the caller's block: from constants of the source
+// text and from the byte code.
+template <class Source>
+bool ReadChartValue(TScriptContext* module, void* block)
 {
-    TConstantArguments source(module);
-    return FillChartValue(source, TBlock(block, kChartValueFormSize)) && !source.Failed();
+    Source source(module);
+    return FillChartValue(source, block);
 }
 
-bool LoadChartValue(TScriptContext* run, void* block)
-{
-    TRunArguments source(run);
-    return FillChartValue(source, TBlock(block, kChartValueFormSize)) && !source.Failed();
-}
-
+// Only the code is wanted here; the block is filled and dropped.
 bool CompileChartValue(TScriptContext* compiler, TCodeBuffer* code)
 {
     std::uint8_t scratch[kChartValueFormSize] = {};
     TCompileArguments source(compiler, code);
-    return FillChartValue(source, TBlock(scratch, kChartValueFormSize)) && !source.Failed();
+    return FillChartValue(source, scratch);
 }
 
 bool RegisterChartForms()
 {
-    TArgumentForm form;
-    form.ParseConstants = ParseChartValue;
-    form.Compile = CompileChartValue;
-    form.Load = LoadChartValue;
-    form.BlockSize = kChartValueFormSize;
+    const TArgumentForm form{ReadChartValue<TConstantArguments>, CompileChartValue, ReadChartValue<TRunArguments>,
+                             kChartValueFormSize};
     if (!RegisterArgumentForm(kChartValueForm, form))
         return false;
     for (int i = 0; i < kChartMethodCount; ++i) {
@@ -90,7 +86,7 @@
 
 bool RegisterInsertChart()
 {
-    return RegisterBuiltin(LoadResString(kTextInsertChart).View(), FnInsertChart, 0, TypeLogical, ChartFunctionId, 0);
+    return RegisterBuiltin(LoadResString(TextChartFunctionName).View(), FnInsertChart, 0, TypeLogical, ChartFunctionId, 0);
 }
 
 TObjectVariable* MakeChart(std::string_view name) { return CreateChartVariable(name); }
